On a logarithmic axis, points whose value is 0 or below cannot be drawn. BuildPlotScene leaves the series' note empty when this happens, so a user cannot tell a file with missing points from a complete one. Each series that loses points this way should say in its note how many of its valid points are hidden, and how many because of X or because of Y. A message about reading that stopped early must stay in the note too. When every valid point on the first X axis is hidden for its X, the fit note should explain why there is no curve.

A logarithmic axis has no place for 0 or a negative value, and PixelMap says so directly: Column and Row give nullopt for such a value. A point with such an X or Y therefore disappears from the picture. BuildPlotScene has all the information needed to report this, but it only writes a note after a read when `read.stopped` is not ok. PlotSeries describes its note as the reason why some or all of its points are missing, so points hidden by a log axis belong there.

A small example shows the problem. Take an entry with path A:\IN.DAT whose X values are -5, 0, 10 and 100, all with positive Y, on a log X axis. The read finishes normally, `s.pointsRead` becomes 4, and the note stays empty although two of the four points cannot be shown. With the counting in place, the note reads "A:\IN.DAT: 2 of 4 points not shown on a log axis: 2 with X at 0 or below".

The count has to come from the points as they are read, not from what the scene keeps. `s.points` is the output of a PointSummary, which reduces the points to the resolution of the output. Counting there would give the number of reduced points at best, and marks that have no pixel are probably gone by then. So I count inside the sinks, where each batch passes through `Take` before any reduction.

Two kinds of read need the count. RangeSink sees the files that go through the first pass. A file whose two axes both have fixed ranges skips that pass and is streamed once for drawing, directly into a PointSummary. I cannot add a counter to PointSummary, because it is declared in another header, so the drawing read gets a thin DrawSink that owns a PointSummary and a counter and passes each batch to both. Its `Append` merges both members, which is what `Joined` needs when a file is read in parts.

Held files need no counting when they are drawn. Their points went through RangeSink, and the count from that read is stored in the Source. This matters most for a large line that is read once in buckets: its `kept` points come from a BucketSummary, so they are already reduced. RangeSink still saw every point of the file, so its count is exact even there. X must be linear for the buckets to stand, but Y can still be logarithmic, so this case does occur.

A file that is read twice is counted in both reads. I let the drawing read replace the count from the first read instead of adding to it, since adding would double every number. For this to work, each read must start from a counter at zero that holds only the log flags of the two axes. That is the purpose of `HiddenOn`: it builds a fresh LogHidden from the series' axes and the settings, and the sink factories copy it.

A point with both X and Y at 0 or below, on two log axes, could be counted for both reasons. I count it once, under X, so that the two parts always add up to the number of hidden points. For the points (-1, -1), (5, -2) and (5, 3) with both axes logarithmic, the text is "2 of 3 points not shown on a log axis: 1 with X at 0 or below, 1 with Y at 0 or below". The second and third points have a usable X, and only the second one fails on Y.

Gaps are left out of both the count and the total. An invalid point has no computed value, so the axis is not what hides it, and including it would make the "of" figure misleading. `pointsRead` still includes gaps, so the total in the note can be lower than `pointsRead`. That difference is intended, and the comment on the struct says that only valid points count.

An early stop already produces a note, and overwriting it would hide the more serious problem. The new text is therefore written after all files have been drawn, and it is added after "; " when a note exists. Otherwise it starts with the path, as the other notes do. A file with an unreadable column and two hidden points thus keeps its original message first. Writing the text in one loop after the drawing pass also covers held and streamed files alike, although the held branch ends its turn of the drawing loop early with `continue`.

The fit has the same silence in a stronger form. If the series on axis 0 have only X values at 0 or below and that axis is logarithmic, the sampled curve has no points. The present code then assigns neither `scene.fit` nor `scene.fitNote`. PlotScene documents `fitNote` as the reason why the fit result has no curve, so an explanation belongs there. With X values -3, -2 and -1, the note becomes "the fit curve is not shown: no X above 0 for the log axis".

I decide this from the counters and not from the extent `x`. For a file with both ranges fixed, part of that extent comes from the reduced points, so a positive X far outside the axis might be absent from it. The claim "no X above 0" would then be false. Comparing the points hidden for X with all valid points on axis 0 avoids that. The test also requires at least one hidden point, so a scene without any data gets no such message.

The cost on large files deserves a thought, because `Take` runs for every batch. When neither axis is logarithmic, the counter returns before its loop, so a linear plot pays for one check per batch. On a log plot there is one more simple pass over each batch, which should be small next to parsing the text. No file is read more often than before, since the counting uses the reads that already take place.

ScaleAxes stays out of this. It takes a scene that someone has already filled and only sets the scales and which axes are used, and it has neither the file's path nor the full stream of points. A count made there would again describe reduced points. Callers of BuildPlotScene do notice a difference: a series on a log axis can now have a note although its file was read to the end. I still have to check that the code showing notes treats them as information and not as a failure.

Tests should pin down the exact text for hidden X, for hidden Y, and for a point that fails on both axes. They should also cover a file with both ranges fixed and a file over the holding limit, since these take different routes to the count, and both must report each point once. One case should combine an early stop with hidden points and expect both messages in order. A linear plot with negative values should keep an empty note, and the fit case should check that `fit` is empty while `fitNote` gives the reason.

@@ -4,7 +4,8 @@
  * the files whose axes lack fixed ranges to find their extents, then sets the scales, and only
  * then reduces the points, because that needs the scales. Points or buckets kept from the first
  * read can spare a file the second one. Axes 0 and 2 are X axes, 1 and 3 are Y axes, and `sources`
- * and `scene.series` run in parallel by index.
+ * and `scene.series` run in parallel by index. Either read also counts the points that a log axis
+ * hides, and the series' note reports them.
  */
 #include "graph/plot_scene.h"
 
@@ -61,15 +62,66 @@
   Extent x, y;
 };
 
+// Counts the points that log axes hide, as those show nothing at 0 or below. Only valid points
+// count, since a gap has no value that an axis could hide.
+struct LogHidden {
+  bool logX = false, logY = false;
+  // The valid points seen, and those of them hidden for their X or their Y. All stay 0 when neither
+  // axis is log.
+  int64_t valid = 0, x = 0, y = 0;
+
+  void Take(std::span<const PlotPoint> points) {
+    // Linear axes hide nothing, so a large file is spared the loop.
+    if (!logX && !logY) return;
+    for (const PlotPoint& p : points) {
+      if (!p.valid) continue;
+      ++valid;
+      // A point that fails on both axes counts once, for its X, so x + y is the number of points
+      // hidden.
+      if (logX && p.x <= 0) {
+        ++x;
+      } else if (logY && p.y <= 0) {
+        ++y;
+      }
+    }
+  }
+  void Add(const LogHidden& later) {
+    valid += later.valid;
+    x += later.x;
+    y += later.y;
+  }
+  bool any() const { return x + y > 0; }
+  // For a note, as "3 of 10 points not shown on a log axis: 2 with X at 0 or below, 1 with Y at 0
+  // or below". Only the axes that hide something are named.
+  std::string Text() const {
+    std::string text = std::to_string(x + y) + " of " + std::to_string(valid) +
+                       " points not shown on a log axis: ";
+    if (x > 0) text += std::to_string(x) + " with X at 0 or below";
+    if (x > 0 && y > 0) text += ", ";
+    if (y > 0) text += std::to_string(y) + " with Y at 0 or below";
+    return text;
+  }
+};
+
+// A counter at zero for the axes of a series. Every read starts from one, so a file read twice is
+// not counted double.
+LogHidden HiddenOn(const PlotSeries& s, const std::array<AxisSetting, 4>& settings) {
+  LogHidden hidden;
+  hidden.logX = settings[s.xAxis].log;
+  hidden.logY = settings[s.yAxis].log;
+  return hidden;
+}
+
 // The first pass: the ranges, and the points while there are few.
 class RangeSink : public PointSink {
  public:
   // Starting out as overflowed means that no point is kept from the first batch on.
-  RangeSink(bool keep, bool buckets) : overflow(!keep) {
+  RangeSink(bool keep, bool buckets, const LogHidden& none) : overflow(!keep), hidden(none) {
     if (buckets) this->buckets.emplace();
   }
   void Take(std::span<const PlotPoint> points) override {
     if (buckets) buckets->Take(points);
+    hidden.Take(points);
     count += static_cast<int64_t>(points.size());
     // Gaps do not count towards the ranges, but they are counted and kept, since they break the
     // line when it is drawn.
@@ -93,6 +145,7 @@
   // 131,072.
   void Append(RangeSink& later) {
     if (buckets && later.buckets) buckets->Append(*later.buckets);
+    hidden.Add(later.hidden);
     count += later.count;
     ranges.x.Add(later.ranges.x);
     ranges.y.Add(later.ranges.y);
@@ -108,6 +161,26 @@
   bool overflow = false;
   int64_t count = 0;
   std::optional<BucketSummary> buckets;  // a line read once
+  LogHidden hidden;
+};
+
+// The drawing pass over a file that is not held: its points at the resolution. The hidden points
+// are counted here too, because a file with both ranges fixed has no first pass.
+class DrawSink : public PointSink {
+ public:
+  DrawSink(const PixelMap& map, bool line, const LogHidden& none)
+      : summary(map, line), hidden(none) {}
+  void Take(std::span<const PlotPoint> points) override {
+    summary.Take(points);
+    hidden.Take(points);
+  }
+  // As in RangeSink, `later` must be the part that follows this one in the file.
+  void Append(DrawSink& later) {
+    summary.Append(later.summary);
+    hidden.Add(later.hidden);
+  }
+  PointSummary summary;
+  LogHidden hidden;
 };
 
 // One file of the table as it is read.
@@ -119,6 +192,7 @@
   std::vector<PlotPoint> kept;
   bool held = false;  // `kept` is every point
   std::optional<BucketSummary> buckets;  // or a line's first summary
+  LogHidden hidden;  // from the last read, over every point of the file
 };
 
 // The whole job's progress over every read, by the bytes read.
@@ -302,14 +376,18 @@
     const bool keep = src.file->bytes().size() <= kHeldBytes;
     // Buckets are tried for large files drawn as lines, unless exact output is asked for.
     const bool buckets = !keep && !options.exact && s.drawnAsLine();
+    const LogHidden none = HiddenOn(s, settings);
     StreamOutcome read = StreamPlotData(src.file->bytes(), src.request,
-                                        [keep, buckets] { return std::make_unique<RangeSink>(keep, buckets); },
+                                        [keep, buckets, none] {
+                                          return std::make_unique<RangeSink>(keep, buckets, none);
+                                        },
                                         job.Control(*src.file, size, options.threads));
     if (stop(read)) return scene;
     if (!read.stopped.ok()) s.note = src.path + ": " + Printable(read.stopped.message());
     if (std::unique_ptr<RangeSink> all = Joined<RangeSink>(read)) {
       src.ranges = all->ranges;
       src.held = !all->overflow;
+      src.hidden = all->hidden;
       src.kept = std::move(all->kept);
       s.pointsRead = all->count;
       if (all->buckets) src.buckets = std::move(all->buckets);
@@ -361,15 +439,27 @@
       continue;
     }
     const double size = static_cast<double>(src.file->bytes().size());
+    const LogHidden none = HiddenOn(s, settings);
     StreamOutcome read = StreamPlotData(
-        src.file->bytes(), src.request, [&] { return std::make_unique<PointSummary>(map, line); },
+        src.file->bytes(), src.request,
+        [&] { return std::make_unique<DrawSink>(map, line, none); },
         job.Control(*src.file, size, options.threads));
     if (stop(read)) return scene;
     if (!read.stopped.ok()) s.note = src.path + ": " + Printable(read.stopped.message());
-    if (std::unique_ptr<PointSummary> all = Joined<PointSummary>(read)) {
-      s.points = all->Points();
-      s.pointsRead = all->taken();
-    }
+    if (std::unique_ptr<DrawSink> all = Joined<DrawSink>(read)) {
+      s.points = all->summary.Points();
+      s.pointsRead = all->summary.taken();
+      // Replaces the count of a first read, which went over the same points.
+      src.hidden = all->hidden;
+    }
+  }
+
+  // What the log axes hide goes behind the reason why a read stopped, if there is one.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& src = sources[i];
+    if (!src.hidden.any()) continue;
+    std::string& note = scene.series[i].note;
+    note = (note.empty() ? src.path + ": " : note + "; ") + src.hidden.Text();
   }
 
   for (int k = 1; k < addinrt::LegendStringTableView::kEntries; ++k) {
@@ -384,9 +474,12 @@
     std::string why;
     if (std::optional<FitFunction> f = FitFunctionOf(segment.fitResult(), &why)) {
       Extent x;
+      LogHidden hidden;  // of all the files on axis 0 together
       for (size_t i = 0; i < sources.size(); ++i) {
         // The curve is sampled on axis 0, so only series on that X axis decide how far it reaches.
-        if (scene.series[i].xAxis == 0) x.Add(sources[i].ranges.x);
+        if (scene.series[i].xAxis != 0) continue;
+        x.Add(sources[i].ranges.x);
+        hidden.Add(sources[i].hidden);
       }
       // The ranges of files read once for their points only.
       for (const PlotSeries& s : scene.series) {
@@ -398,7 +491,12 @@
         }
       }
       FitCurve curve = SampleFit(*f, scene.axes[0], x, std::max(options.columns, 1));
-      if (!curve.points.empty()) scene.fit = std::move(curve);
+      if (!curve.points.empty()) {
+        scene.fit = std::move(curve);
+      } else if (hidden.x > 0 && hidden.x == hidden.valid) {
+        // The counts decide and not `x`, which for a file read once holds only the points drawn.
+        scene.fitNote = "the fit curve is not shown: no X above 0 for the log axis";
+      }
     } else {
       scene.fitNote = why;
     }
